MovePosition and MoveRotation on rigid bodies give wrong results in common setups. If a kinematic body's transform is set directly and MovePosition is then called before the same step, the body gets the speed of the whole jump, not just of the requested move. The outcome for nested bodies depends on which component was created first: a child body can be left a step behind its moved parent or pushed off its own target. Make the result independent of creation order, and let kinematic children of a swept kinematic body sweep along with it. Plain transform moves must remain teleports.

SyncIn does two jobs in one pass over a single body. It first takes the pending MovePosition and MoveRotation targets and writes them into the transform, then it compares the transform with the pose the body last knew and moves the Bullet objects. SyncAll calls it for each entry of AllBodies. Because both jobs happen per body, the result depends on what else moved that body, and on which bodies were visited earlier.

The speed of a kinematic body comes from the distance between its interpolation transform and its world transform. Bullet divides that distance by the step length when it saves the kinematic state. SyncIn therefore writes the interpolation transform for a teleport, which gives no speed, and leaves it alone when `sweep` is true, so the old place becomes the start of the move. That idea is sound, and I keep it.

The flaw is that `sweep` covers everything that happened to the transform since the last sync. Take a kinematic body known at x = 0 whose transform is set to x = 100 by a respawn, followed by MovePosition to x = 100.1 before the step. The present code writes 100.1 into the transform, finds it different from 0, and leaves the interpolation transform at 0. With a step of 0.02 s Bullet computes about 5005 m/s, and anything the body touches is hit at that speed. The caller asked for a move of 0.1, which is 5 m/s.

The second flaw is order. AllBodies is sorted by key, which for a body with a rigid body is that component's serial, so it follows creation and not the hierarchy. Suppose a parent has key 7 and a child body has key 3, with the parent at x = 0 and the child at x = 2. MovePosition moves the parent to x = 1. The child is read first, at 2, and its Bullet body stays there for the step, although its transform is at 3 as soon as the parent has been handled. With the keys swapped, the child is read at 3.

It gets worse when both have a target. If the child asks for x = 5 and is handled first, it is put at 5, and the parent's move of 1 then drags its transform to 6. MovePosition promises a world pose, so a child that ends at 6 is simply wrong. Handled in the other order, the child ends at 5 as asked.

All of this goes away if the phases are separated. SyncAll first lets every body follow its transform as it stands, with every such move a teleport. Only then does it make the pending moves, ancestors before descendants. After that it visits the bodies again, and any whose transform has left the known pose was moved by one of those requests or carried by one. In the respawn example the first pass sets the interpolation transform to 100, so the sweep starts there and the speed is 5 m/s.

For the ordering I considered sorting on `depth` in Body, but it is probably refreshed only together with the lists, so a re-parented object could carry an old value. Counting the parents while collecting the moves is cheap, because it happens only for bodies with a pending target, and it is always current. I use `std::stable_sort`, so bodies at equal depth keep the key order they are handled in now.

Carried kinematic bodies need a decision. Today a kinematic child of a swept platform is teleported, because it has no target of its own, so it pushes nothing even though it visibly moves with the platform. I want it to sweep too. A dynamic body that receives MovePosition is still teleported, however, and a kinematic child under it must not be given the speed of that jump. So for each carried body I look up the hierarchy for the nearest object that had a move, and sweep only when that object's body is kinematic.

SyncIn takes one Body and its signature is declared in the header, so I do not want to add a parameter for the sweep. Instead SyncIn becomes purely the part that follows a transform, and always treats a difference as a teleport. For a swept body SyncAll reads the interpolation transform before calling SyncIn and writes it back afterwards. Restoring the saved value is exact, while recomputing it from the object pose through `solidFrame` would add rounding that shows up as a small false speed.

One case needs care. A move can itself change the shape of a collider, for example when a child turns under a parent with uneven scale. SyncIn then calls Rebuild, and the saved start would belong to the old solid frame. I therefore do not restore the start when CollidersChanged is true after the moves. That leaves such a body to Rebuild alone, as the present code does. A collider whose size was changed before the move is rebuilt in the first pass instead, so its sweep is no longer skipped by the early return.

The cost stays modest. With no pending targets the vector of moves stays empty, nothing is allocated for it, and SyncAll returns after the first pass. With targets, the second pass compares poses before anything else, so the collider comparison is repeated only for bodies that really moved. The search up the hierarchy runs only for moved kinematic bodies. A body that both jumps and sweeps updates its bounds twice, which is acceptable.

Comparing against the known pose and recording it now happen in several places, so I give each a small helper and use them in ApplyFields, SyncIn, SyncAll and WriteBack. The comparison has to stay exact and identical everywhere, since the second pass relies on it to recognise moved bodies. WriteBack still reads the poses back only after all transforms are written, and ApplyFields still starts a switched body from its present pose at rest.

Callers will notice a few differences. A teleport before a MovePosition no longer adds speed, kinematic children of a swept body can push what they meet, and a dynamic child of a moved parent is now carried whatever the creation order. Queries also run SyncAll, so they can still consume a target before the step. The interpolation transform survives that, because a later sync finds the transform at the known pose and returns early.

A test should pin the respawn case by checking that a body touched by the kinematic one gets a speed near 5 m/s and not thousands. Another should create the child's rigid body before the parent's, move both, and expect the child at exactly its own target, then repeat with the creation order reversed. A third should carry a kinematic child into a resting dynamic box and expect a push. A last one should teleport a dynamic parent with MovePosition and expect no push from its kinematic child.

@@ -1,7 +1,10 @@
 // Keeping bodies and transforms in step: static and kinematic bodies follow their transforms
-// before a step; dynamic bodies write their transforms after it.
+// before a step; dynamic bodies write their transforms after it. Moves asked for with MovePosition
+// and MoveRotation are made before the step too, but only once every transform has been read as
+// it stands, so that a swept body gets the speed of that move and of nothing else.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BulletMath.h"
@@ -13,6 +16,21 @@
 
 using namespace physics_detail;
 using Impl = PhysicsSystem::Impl;
+
+namespace {
+
+/// Whether the transform is still where the body last read or wrote it.
+bool AtKnownPose(const Body& body, const Transform& t) {
+    return body.hasPose && t.Position() == body.position && t.Rotation() == body.rotation;
+}
+
+void TakePose(Body& body, const Transform& t) {
+    body.position = t.Position();
+    body.rotation = t.Rotation();
+    body.hasPose = true;
+}
+
+}  // namespace
 
 void Impl::ApplyFields(Body& body) {
     if (!body.rigidbody || !body.rigid) return;
@@ -30,10 +48,7 @@
         // A body let go (a ragdoll switched on) starts from the pose its transform has now, at
         // rest, not from where the last step left it.
         if (GameObject* o = body.object.Get()) {
-            const Transform& t = o->transform();
-            body.position = t.Position();
-            body.rotation = t.Rotation();
-            body.hasPose = true;
+            TakePose(body, o->transform());
             const btTransform pose = ToBt(body.position, body.rotation);
             body.rigid->setWorldTransform(pose * body.solidFrame);
             body.rigid->setInterpolationWorldTransform(pose * body.solidFrame);
@@ -76,18 +91,6 @@
     GameObject* o = body.object.Get();
     if (!o) return;
     Transform& t = o->transform();
-    bool sweep = false;
-    if (body.rigidbody) {
-        auto& movePosition = Access::MovePosition(*body.rigidbody);
-        auto& moveRotation = Access::MoveRotation(*body.rigidbody);
-        if (movePosition || moveRotation) {
-            if (movePosition) t.SetPosition(*movePosition);
-            if (moveRotation) t.SetRotation(*moveRotation);
-            movePosition.reset();
-            moveRotation.reset();
-            sweep = body.kind == BodyKind::Kinematic;
-        }
-    }
     if (CollidersChanged(body)) {
         Rebuild(body);
         return;
@@ -99,22 +102,18 @@
             AddToWorld(body);
         }
     }
-    const Vec3 p = t.Position();
-    const Quat q = t.Rotation();
-    if (body.hasPose && p == body.position && q == body.rotation) return;
-    body.hasPose = true;
-    body.position = p;
-    body.rotation = q;
-    const btTransform pose = ToBt(p, q);
+    if (AtKnownPose(body, t)) return;
+    TakePose(body, t);
+    const btTransform pose = ToBt(body.position, body.rotation);
     body.movedSinceStep = true;
     if (body.rigid) {
         const btTransform w = pose * body.solidFrame;
         if (body.kind == BodyKind::Kinematic && body.rigid->getActivationState() == ISLAND_SLEEPING)
             body.rigid->forceActivationState(DISABLE_DEACTIVATION);
         body.rigid->setWorldTransform(w);
-        // A moved transform is a teleport; only MovePosition gives a kinematic body the speed
-        // of its move (so that it pushes what it meets).
-        if (!sweep) body.rigid->setInterpolationWorldTransform(w);
+        // A moved transform is a teleport: Bullet sees no way travelled, so no speed. SyncAll
+        // puts the start back for a body that is swept (so that it pushes what it meets).
+        body.rigid->setInterpolationWorldTransform(w);
         if (body.kind == BodyKind::Dynamic) body.rigid->activate(true);
         if (body.inWorld) world.updateSingleAabb(body.rigid.get());
     }
@@ -124,8 +123,69 @@
     }
 }
 
+namespace {
+
+/// A body that was asked to move, and how deep its object is in the hierarchy.
+struct PendingMove {
+    Body* body = nullptr;
+    Transform* transform = nullptr;
+    int depth = 0;
+};
+
+/// The moves waiting on these bodies, ancestors first: a target is a world pose, so whatever
+/// carries the body has to be in its place before the body is put there.
+std::vector<PendingMove> CollectMoves(const std::vector<Body*>& bodies) {
+    std::vector<PendingMove> moves;
+    for (Body* b : bodies) {
+        if (!b->rigidbody) continue;
+        if (!Access::MovePosition(*b->rigidbody) && !Access::MoveRotation(*b->rigidbody)) continue;
+        GameObject* o = b->object.Get();
+        if (!o) continue;
+        PendingMove move{b, &o->transform(), 0};
+        for (const Transform* p = move.transform->Parent(); p; p = p->Parent()) ++move.depth;
+        moves.push_back(move);
+    }
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const PendingMove& a, const PendingMove& b) { return a.depth < b.depth; });
+    return moves;
+}
+
+void MakeMove(const PendingMove& move) {
+    auto& movePosition = Access::MovePosition(*move.body->rigidbody);
+    auto& moveRotation = Access::MoveRotation(*move.body->rigidbody);
+    if (movePosition) move.transform->SetPosition(*movePosition);
+    if (moveRotation) move.transform->SetRotation(*moveRotation);
+    movePosition.reset();
+    moveRotation.reset();
+}
+
+/// Whether the nearest move at or above `t` is a kinematic body's: that one sweeps, with all it
+/// carries. A dynamic body's move is a teleport.
+bool SweptByMove(const Transform& t, const std::vector<PendingMove>& moves) {
+    for (const Transform* p = &t; p; p = p->Parent())
+        for (const PendingMove& m : moves)
+            if (m.transform == p) return m.body->kind == BodyKind::Kinematic;
+    return false;
+}
+
+}  // namespace
+
 void Impl::SyncAll() {
     for (Body* b : AllBodies()) SyncIn(*b);
+    const std::vector<PendingMove> moves = CollectMoves(AllBodies());
+    if (moves.empty()) return;
+    for (const PendingMove& m : moves) MakeMove(m);
+    // A body off its known pose now was moved by one of these, or carried by it.
+    for (Body* b : AllBodies()) {
+        const GameObject* o = b->object.Get();
+        if (!o || AtKnownPose(*b, o->transform())) continue;
+        // A body about to be rebuilt has no start to keep: its solid frame may change.
+        const bool sweep = b->kind == BodyKind::Kinematic && b->rigid && SweptByMove(o->transform(), moves) &&
+                           !CollidersChanged(*b);
+        const btTransform start = sweep ? b->rigid->getInterpolationWorldTransform() : btTransform::getIdentity();
+        SyncIn(*b);
+        if (sweep) b->rigid->setInterpolationWorldTransform(start);
+    }
 }
 
 void Impl::RestStillKinematics() {
@@ -149,8 +209,7 @@
         if (!o) continue;
         Transform& t = o->transform();
         // A sleeping body is written only when something above it moved its transform.
-        if (!b->rigid->isActive() && b->hasPose && t.Position() == b->position && t.Rotation() == b->rotation)
-            continue;
+        if (!b->rigid->isActive() && AtKnownPose(*b, t)) continue;
         const btTransform objectPose = b->rigid->getWorldTransform() * b->solidFrame.inverse();
         t.SetPositionAndRotation(FromBt(objectPose.getOrigin()), glm::normalize(FromBt(objectPose.getRotation())));
         if (b->trigger) {
@@ -161,12 +220,7 @@
     }
     // Read back what the transforms report (not what was written: the local pose is derived
     // through the parent), so that the next comparison only sees real moves.
-    for (Body* b : written) {
-        const Transform& t = b->object.Get()->transform();
-        b->position = t.Position();
-        b->rotation = t.Rotation();
-        b->hasPose = true;
-    }
+    for (Body* b : written) TakePose(*b, b->object.Get()->transform());
 }
 
 }  // namespace vantage
